Ways with very long runs must cost work per run, never per letter, yet the tests guard this only partly. The cases with very long runs do not check the number of steps, and the known ways are not followed back out to their pair. Both should be pinned with exact values, so that a slow letter-by-letter count or a narrowed total is caught.

The speed that matters here is that of long ways. The header says that paths are kept as runs because a way can have 9 * 10^18 letters, that each run found by `runPathOf` is one quotient, and that `pairAt` takes a run of A at once. A test file has no hot path of its own worth tuning, so the useful step is to make these cases guard the fast path of the program, where a fall back to single steps would be ruinous.

At present the known ways compare only the text of `runPathOf(test.pair)` with `test.runs`. The long runs go out through `pairAt` and back through `runPathOf`, again compared as text. Neither place calls `depthOf`. If that function ever counted letters, or summed into a 64-bit integer, these cases would still pass. The known ways also never call `pairAt`, although their pairs are fixed values that do not depend on it, which makes them a better witness than a round trip in which two mistakes could cancel out.

I give each case its expected depth and check it in the same loop. For the pair of `nearTwoTo64`, the run is `A9223372036854775777`, so the depth must be 9223372036854775777. For the even leg 2^64, the runs are `D1 A4611686018427387902`, and the depth must be 4611686018427387903. Today both inputs only have their text compared. With the new checks, their depth is compared as well, and `pairAt` must lead back to the exact pair. The base pair has depth 0 and covers the empty path, and the example triple has depth 5.

In the long cases the depth is written next to the runs as a sum in `huge`. The path D7 S2 D1 A1 D3 followed by `huge` steps of A must give `huge + 14`, and the path that ends in `huge * huge` must give `huge * huge + huge + 11`. I write these sums out instead of adding up the counts in the loop, because such a loop would probably repeat what `depthOf` itself does and share its mistakes. Since `huge` lies far above 2^64, a narrowed total cannot match, and a count by single letters could not finish.

I prefer this to measuring time. A time limit depends on the machine and the build, whereas these lengths separate work per run from work per letter without any clock. The expected values are of type `Whole`, the type that `depthOf` returns, so the comparison is exact. The existing text comparisons stay as they are, and the failure messages name the case or write out its runs, because the numbers alone would not tell which way went wrong.

@@ -50,15 +50,22 @@
     const char* name;
     EuclidPair pair;
     std::string runs;
+    Whole depth;
   } cases[] = {
-      {"3, 4, 5", basePair(), ""},
-      {"the example triple", {55, 16}, "S1 A1 D1 A1 D1"},
+      {"3, 4, 5", basePair(), "", 0},
+      {"the example triple", {55, 16}, "S1 A1 D1 A1 D1", 5},
       {"odd leg 2k + 1 lies k - 1 steps out along A", {(nearTwoTo64 + 1) / 2, (nearTwoTo64 - 1) / 2},
-       "A9223372036854775777"},
+       "A9223372036854775777", Whole("9223372036854775777")},
       {"even leg 2^64: D from 3, 4, 5, then A, as the even leg is the shorter", {Whole("9223372036854775808"), 1},
-       "D1 A4611686018427387902"},
+       "D1 A4611686018427387902", Whole("4611686018427387903")},
   };
-  for (const auto& test : cases) EXPECT_EQ(written(runPathOf(test.pair)), test.runs) << test.name;
+  for (const auto& test : cases) {
+    const RunPath path = runPathOf(test.pair);
+    EXPECT_EQ(written(path), test.runs) << test.name;
+    // The two long ways would never end if the depth or the way out took a run letter by letter.
+    EXPECT_EQ(depthOf(path), test.depth) << test.name;
+    EXPECT_TRUE(pairAt(path) == test.pair) << test.name;
+  }
 }
 
 // Runs far too long for letters go out and come back as they were.
@@ -66,13 +73,18 @@
   const Whole huge("100000000000000000000000000000");
   // Neighbouring runs differ in letter, because two runs of one letter are the same way as a
   // single longer run.
-  const RunPath paths[] = {
-      {{'A', huge}},
-      {{'D', 1}, {'A', huge}},
-      {{'S', 3}, {'A', huge}, {'D', 2}, {'A', 5}, {'S', 1}, {'A', huge * huge}},
-      {{'D', 7}, {'S', 2}, {'D', 1}, {'A', 1}, {'D', 3}, {'A', huge}},
+  const struct {
+    RunPath path;
+    Whole depth;
+  } cases[] = {
+      {{{'A', huge}}, huge},
+      {{{'D', 1}, {'A', huge}}, huge + 1},
+      {{{'S', 3}, {'A', huge}, {'D', 2}, {'A', 5}, {'S', 1}, {'A', huge * huge}}, huge * huge + huge + 11},
+      {{{'D', 7}, {'S', 2}, {'D', 1}, {'A', 1}, {'D', 3}, {'A', huge}}, huge + 14},
   };
-  for (const RunPath& path : paths) {
+  for (const auto& [path, depth] : cases) {
+    // The depth is far past 64 bits, so it has to be summed run by run and in whole numbers.
+    EXPECT_EQ(depthOf(path), depth) << written(path);
     const EuclidPair pair = pairAt(path);
     EXPECT_EQ(written(runPathOf(pair)), written(path));
   }
